The automation members test states the id, kind, argument types and result type of each member that the run engine calls. For several of them, such as WaitForCursor, WaitForAttrib and WaitForKeys, that is all it checks: the member is found in the control's table but is never called. A control that lists such a member without answering it would still pass. Every listed member should also be called once by id on a control that has its window but no host connection. The call should succeed and give the declared result type, and the waits for text, cursor, attribute and input should answer 0.

Each entry of kAutomationMembers holds an id, a name, a kind, a result type and a list of parameter types, and nothing else. The comment above the table says what is done with an entry: it is looked up in the control's table. That protects the declaration of a member. It says nothing about whether the control answers when a caller invokes that id.

The two things can drift apart. The member table is data, while the call goes through the control's own Invoke and from there to whichever part handles the member. If the entry for 274 stays correct but the code behind WaitForCursor stops handling it, the run engine gets a failure, while a check that only compares the entry still passes. The cause is in the shape of Row: it has no arguments, so a loop over the rows has nothing to call a method with.

I therefore give each row sample arguments next to its parameter types, plus a flag for rows whose answer must be 0 without a connection. The alternative is a series of separate calls in a new test, in the manner of the ones for 217 and 189. That would repeat the ids and could leave out a member again when the next row is written. With the arguments in the row, a method row with parameters but no samples fails at the comparison of the two counts, so the omission is noticed at once.

Both new fields have default initializers, so rows without parameters, such as 30, 31, 217 and 218, stay as they are. Three small helpers, num, str and flag, wrap Variant::fromLong, Variant::fromText and Variant::fromBool. Without them the longer rows would be hard to read, since WaitForAttrib alone takes seven arguments.

The call helper passes DISPATCH_METHOD unconditionally today, which is why the reads of 31 and 30 build an empty DISPPARAMS and go to Invoke directly. A walk over all rows meets both kinds, so call gets a flags parameter that defaults to DISPATCH_METHOD. Existing method calls keep their form and meaning. The two property reads can then use the same helper, and the comment that explains why they bypass it has to change, because it would no longer be true.

Take NumLines, id 31. Today the test passes a null argument pointer and a count of 0 with DISPATCH_PROPERTYGET, and it expects S_OK and VT_I4. Through call, the vector is empty, so the count is again 0 and the flag is the same. Only the pointer may differ, because data() on an empty vector need not be null, and with a count of 0 nobody should read through it. Both expectations stay.

Take WaitForCursor, id 274. Under the present rows only its declaration is stated: a method with result VT_I4, five VT_I4 parameters and one VT_BOOL. With the samples it is called with a time-out of 20, the rectangle from 5, 5 to 6, 6, and false. The test expects S_OK, a VT_I4 result and the value 0. The cursor of a fresh screen is probably at the top left, outside that rectangle, so the wait should run into its time-out.

The other samples are chosen the same way, so that the condition cannot hold. WaitForString looks for "no such text" on a screen that no host has written to. WaitForAttrib asks for the character Z in plane 1 at row 1, column 1, with the mask 0xFF, and a blank cell does not give that. WaitForInputReady waits for a connection that never comes. The base control declares that these waits answer 1 when the condition is met and 0 after the time-out, so 0 is the right expectation. The time-outs are 20 milliseconds, which keeps the whole walk short.

Not every member gets a value check. Sleep and SendKey return a VT_I4, but I have no firm statement of what that number means without a host, so their rows pin only the result type. The same holds for the size and caret reads. SetCursorPos, WaitHostQuiet and WaitForKeys declare VT_EMPTY, and the test checks that nothing comes back from them. SendString and WaitForAppAvailable do get the zero check, which fits the neutral answer the header comment promises for unsupported members.

The order of the checks matters for the zero rows. Variant::asLong gives 0 when a value cannot be converted, so an empty result would pass a check of the value alone. The type is therefore compared first, and only an actual VT_I4 of 0 satisfies both. The result variable is created afresh for each row, so a value from the previous member cannot stand in for a missing answer. The types of the samples are compared with the parameter types as well. Otherwise the dispatch layer could convert a wrong sample without a sign, and the call would no longer have the form the callers use.

For the control itself I use AdvisedControl from the shared test header instead of a bare CTecontrolCtrl. It makes the window, which is how a container holds the control, and it probably gives the waits and the key path the session and timers they expect. It does not connect on its own. At the end the test confirms that GetIsConnected is still false, so the zero answers cannot come from a control that connected along the way. The caret and size test keeps its control without a window, so that case stays covered.

SCOPED_TRACE names the member for each row, so a failure says which one did not answer. The return code, the type and the value are non-fatal expectations, and a broken member does not hide the ones after it. Within the walk over the rows, only a wrong number of samples ends the test, because the loop then indexes both lists with the same i. Members the control has beyond these rows still go unnoticed, and I keep that stated in the table's comment, since the list is meant to describe the callers' needs and not the whole control.

@@ -1,6 +1,7 @@
 // The members that the run engine's automation objects call on a hosted terminal control by id:
 // each id names the member, kind, argument kinds and result the callers are written against,
 // and the members the character-terminal control does not support say so and answer neutrally.
+// Every member is also called once on a control that has its window but no connection.
 #include "te/tecontrol/control/tecontrol.h"
 #include "testing.h"
 
@@ -19,39 +20,54 @@
   MemberKind kind;
   VARTYPE result;
   std::vector<VARTYPE> params;
+  // Arguments for one call without a connection, one for each parameter. Time-outs are short and
+  // the conditions waited for never hold.
+  std::vector<Variant> args{};
+  // The call must answer the number 0, not just a value of the result type.
+  bool answersZero = false;
 };
 
-// The test walks these rows and looks each one up in the control's table, so a member the control
-// has beyond them goes unnoticed, while a changed id, name or type fails.
+// Short forms for the sample arguments.
+Variant num(LONG v) { return Variant::fromLong(v); }
+Variant str(const char *v) { return Variant::fromText(v); }
+Variant flag(bool v) { return Variant::fromBool(v); }
+
+// One test looks each of these rows up in the control's table, so a member the control has beyond
+// them goes unnoticed, while a changed id, name or type fails. Another calls each one with its
+// sample arguments.
 const Row kAutomationMembers[] = {
     {30, "NumColumns", MemberKind::Property, VT_I4, {}},
     {31, "NumLines", MemberKind::Property, VT_I4, {}},
-    {189, "GetSelection", MemberKind::Method, VT_BSTR, {VT_I4, VT_I4, VT_I4, VT_I4, VT_I4}},
+    {189, "GetSelection", MemberKind::Method, VT_BSTR, {VT_I4, VT_I4, VT_I4, VT_I4, VT_I4},
+     {num(1), num(1), num(5), num(1), num(0)}},
     {217, "GetCaretRow", MemberKind::Method, VT_I4, {}},
     {218, "GetCaretCol", MemberKind::Method, VT_I4, {}},
-    {249, "SendKey", MemberKind::Method, VT_I4, {VT_BSTR}},
-    {260, "WaitForString", MemberKind::Method, VT_I4, {VT_I4, VT_I4, VT_I4, VT_BSTR, VT_I4, VT_I4}},
-    {262, "SetCursorPos", MemberKind::Method, VT_EMPTY, {VT_I4, VT_I4}},
-    {274, "WaitForCursor", MemberKind::Method, VT_I4, {VT_I4, VT_I4, VT_I4, VT_I4, VT_I4, VT_BOOL}},
-    {275, "WaitHostQuiet", MemberKind::Method, VT_EMPTY, {VT_I4, VT_I4}},
-    {276, "WaitForKeys", MemberKind::Method, VT_EMPTY, {VT_I4, VT_BSTR, VT_BOOL}},
-    {277, "SendString", MemberKind::Method, VT_I4, {VT_I4, VT_I4, VT_BSTR}},
-    {282, "Sleep", MemberKind::Method, VT_I4, {VT_I4}},
-    {283, "WaitForInputReady", MemberKind::Method, VT_I4, {VT_I4}},
-    {284, "WaitForAppAvailable", MemberKind::Method, VT_I4, {VT_I4}},
-    {285, "WaitForAttrib", MemberKind::Method, VT_I4, {VT_I4, VT_I4, VT_I4, VT_I4, VT_I4, VT_I4, VT_BOOL}},
+    {249, "SendKey", MemberKind::Method, VT_I4, {VT_BSTR}, {str("a")}},
+    {260, "WaitForString", MemberKind::Method, VT_I4, {VT_I4, VT_I4, VT_I4, VT_BSTR, VT_I4, VT_I4},
+     {num(20), num(1), num(1), str("no such text"), num(2), num(40)}, true},
+    {262, "SetCursorPos", MemberKind::Method, VT_EMPTY, {VT_I4, VT_I4}, {num(3), num(7)}},
+    {274, "WaitForCursor", MemberKind::Method, VT_I4, {VT_I4, VT_I4, VT_I4, VT_I4, VT_I4, VT_BOOL},
+     {num(20), num(5), num(5), num(6), num(6), flag(false)}, true},
+    {275, "WaitHostQuiet", MemberKind::Method, VT_EMPTY, {VT_I4, VT_I4}, {num(20), num(10)}},
+    {276, "WaitForKeys", MemberKind::Method, VT_EMPTY, {VT_I4, VT_BSTR, VT_BOOL}, {num(20), str("x"), flag(false)}},
+    {277, "SendString", MemberKind::Method, VT_I4, {VT_I4, VT_I4, VT_BSTR}, {num(1), num(1), str("x")}, true},
+    {282, "Sleep", MemberKind::Method, VT_I4, {VT_I4}, {num(10)}},
+    {283, "WaitForInputReady", MemberKind::Method, VT_I4, {VT_I4}, {num(20)}, true},
+    {284, "WaitForAppAvailable", MemberKind::Method, VT_I4, {VT_I4}, {num(20)}, true},
+    {285, "WaitForAttrib", MemberKind::Method, VT_I4, {VT_I4, VT_I4, VT_I4, VT_I4, VT_I4, VT_I4, VT_BOOL},
+     {num(1), num(1), num('Z'), num(0xFF), num(1), num(20), flag(false)}, true},
 };
 
-// Invokes a method by id with the arguments in the order given, first one first, not reversed as
-// Windows callers fill DISPPARAMS: SendString gets 1, 1, "x", matching its VT_I4, VT_I4, VT_BSTR
-// row.
-HRESULT call(IDispatch *d, DISPID id, std::vector<Variant> args, Variant &r) {
+// Invokes a member by id, a method unless flags say otherwise, with the arguments in the order
+// given, first one first, not reversed as Windows callers fill DISPPARAMS: SendString gets 1, 1,
+// "x", matching its VT_I4, VT_I4, VT_BSTR row.
+HRESULT call(IDispatch *d, DISPID id, std::vector<Variant> args, Variant &r, WORD flags = DISPATCH_METHOD) {
   std::vector<VARIANT> raw;
   // These are plain copies of the VARIANT structures, so a string argument still belongs to args,
   // which must outlive the Invoke call.
   for (auto &a : args) raw.push_back(*a.get());
   DISPPARAMS p{raw.data(), static_cast<UINT>(raw.size())};
-  return d->Invoke(id, DISPATCH_METHOD, &p, r.get());
+  return d->Invoke(id, flags, &p, r.get());
 }
 
 }  // namespace
@@ -96,15 +112,34 @@
   EXPECT_NE(log.find("TeControl method <SendString> is not implemented\n"), std::string::npos) << log;
 }
 
+TEST(TecontrolAutomationMembersTest, EveryCalledMemberAnswersItsResultTypeWithoutAConnection) {
+  // The control has its window, as in a container, but is never told to connect.
+  tetest::AdvisedControl c;
+  ASSERT_TRUE(c.ok);
+  for (const Row &row : kAutomationMembers) {
+    SCOPED_TRACE(row.name);
+    // The samples must have the declared types, or the call is not the one the callers make.
+    ASSERT_EQ(row.args.size(), row.params.size());
+    for (size_t i = 0; i < row.params.size(); ++i) EXPECT_EQ(row.args[i].type(), row.params[i]) << "argument " << i;
+    const WORD flags = row.kind == MemberKind::Property ? DISPATCH_PROPERTYGET : DISPATCH_METHOD;
+    Variant r;
+    EXPECT_EQ(call(c.control.get(), row.id, row.args, r, flags), S_OK);
+    // asLong() reads 0 from an empty value too, so the type is checked beside the number.
+    EXPECT_EQ(r.type(), row.result);
+    if (row.answersZero) {
+      EXPECT_EQ(r.asLong(), 0);
+    }
+  }
+  EXPECT_FALSE(c->GetIsConnected());
+}
+
 TEST(TecontrolAutomationMembersTest, CaretAndScreenSizeReadsAnswerWithoutAConnection) {
   auto ctl = ComPtr<CTecontrolCtrl>::adopt(new CTecontrolCtrl);
   Variant r;
-  // Property reads carry no arguments and need DISPATCH_PROPERTYGET, so they bypass call(), which
-  // passes DISPATCH_METHOD.
-  DISPPARAMS none{nullptr, 0};
-  ASSERT_EQ(ctl->Invoke(31, DISPATCH_PROPERTYGET, &none, r.get()), S_OK);
+  // Property reads carry no arguments and need DISPATCH_PROPERTYGET in place of call()'s default.
+  ASSERT_EQ(call(ctl.get(), 31, {}, r, DISPATCH_PROPERTYGET), S_OK);
   EXPECT_EQ(r.type(), VT_I4);
-  ASSERT_EQ(ctl->Invoke(30, DISPATCH_PROPERTYGET, &none, r.get()), S_OK);
+  ASSERT_EQ(call(ctl.get(), 30, {}, r, DISPATCH_PROPERTYGET), S_OK);
   EXPECT_EQ(r.type(), VT_I4);
   ASSERT_EQ(call(ctl.get(), 217, {}, r), S_OK);
   EXPECT_EQ(r.type(), VT_I4);
